The shuffled k-quant product and the blk32 product each spell out the same format dispatch, the same empty-product test and the same operand casts. A correction to one can easily miss the other, and only one of them explains why the format is dispatched before the empty test. State that shared part once for both, leaving results, accepted arguments and failure behaviour as they are.

Both kquant_product and gemm_kquant_to_blk32 open the same way. They dispatch the format over the GeneralGemm set, return when M <= 0 or N / 128 <= 0, and then cast A, quant and meta into the leading fields of a parameter record, followed by C, M, N and K. They differ only in what comes after those fields: the split record adds the partials pointer as float*, while the blk32 record adds W / 32 and col. The order of the dispatch and the empty test is deliberate, but the comment saying so sits in kquant_product alone. Someone who moves the test in the blk32 path gets no warning.

I put the shared part in one helper, on_product, in the anonymous namespace. It dispatches, tests for an empty product, builds a GemmParams<KQuantPlanes> and hands that record to a callable together with the format value. GemmSplitParams and GemmBlk32Params both derive from GemmParams and are aggregates, so each caller can initialise its own record from the finished base plus its own fields. The format must still reach the callable as a type, because decltype(f)::value selects the compiled variant; that is why the callable is a generic lambda. A function that only built the record would be smaller, but it would leave the dispatch and the empty test duplicated, and their order is the part most worth stating once.

The helper takes file and line as parameters and does not use QUILLON_HERE itself. An unsupported format is therefore still reported at the entry that dispatches it, whereas expanding the macro inside the helper would report both paths at one shared line. The line numbers themselves shift with the source, as they do with any change to it. C becomes const-free void* in the helper, which loses nothing: the record already stores it as void*, and T still selects the gemm_kquant_run instance in kquant_product.

Two inputs show that behaviour holds. With format 4, M = 1, N = 100 and K = 256, N / 128 is 0, so the present lambda returns before it builds a record; with the helper, the callable is never called and nothing launches. With format 4, M = 1, N = 128, K = 256, W = 512 and col = 384, the blk32 record gets dst_blocks = 16 and dst_col = 384 both before and after. The check on col and W stays ahead of the dispatch, so a call with a bad column and a bad format still fails on the column first.

No signature changes, so callers need no adjustment. The existing tests already run both the shuffled and the blk32 entries and expect a fatal error for format 7 and for misplaced columns, and they should pass unchanged. If I pin down one more thing, it is the ordering: format 7 with M = 0 must still fail through both entries, while format 4 with M = 0 must return quietly.

@@ -9,20 +9,31 @@
 using gemm_core::KQuantPlanes;
 
 namespace {
-template <class T>
-void kquant_product(int32_t format, const void* A, const void* quant, const void* meta, T* C, int64_t M, int64_t N,
-                    int64_t K, hipStream_t s, void* partials) {
-  kq::on_kquant<kq::GeneralGemm>(QUILLON_HERE, format, [&](auto f) {
+// The common start of every k-quant product: dispatches the format and, unless the product is
+// empty, calls run(f, head) with the format value and the head of the Params record. Call sites
+// pass QUILLON_HERE, so a bad format is reported at the entry.
+template <class Run>
+void on_product(const char* file, int line, int32_t format, const void* A, const void* quant, const void* meta,
+                void* C, int64_t M, int64_t N, int64_t K, Run&& run) {
+  kq::on_kquant<kq::GeneralGemm>(file, line, format, [&](auto f) {
     // The empty check sits inside the dispatch, so the format is dispatched even when there is
     // nothing to compute; N below 128 has no whole 128-column tile, and ragged columns past the
     // last tile are never written.
     if (M <= 0 || N / 128 <= 0) return;
+    const gemm_core::GemmParams<KQuantPlanes> head{
+        static_cast<const uint16_t*>(A),
+        KQuantPlanes{static_cast<const uint32_t*>(quant), static_cast<const uint8_t*>(meta)}, C, M, N, K};
+    run(f, head);
+  });
+}
+
+template <class T>
+void kquant_product(int32_t format, const void* A, const void* quant, const void* meta, T* C, int64_t M, int64_t N,
+                    int64_t K, hipStream_t s, void* partials) {
+  on_product(QUILLON_HERE, format, A, quant, meta, C, M, N, K, [&](auto f, const auto& head) {
     // The caller's partials pointer becomes the split workspace; it is read only when S >= 2, and
     // gemm_split_count returns 1 when it is null.
-    const gemm_core::GemmSplitParams<KQuantPlanes> p{
-        {static_cast<const uint16_t*>(A),
-         KQuantPlanes{static_cast<const uint32_t*>(quant), static_cast<const uint8_t*>(meta)}, C, M, N, K},
-        static_cast<float*>(partials)};
+    const gemm_core::GemmSplitParams<KQuantPlanes> p{head, static_cast<float*>(partials)};
     // As for bf16: a ragged N never splits, so whole-tile partials always fit.
     const int S = N % 128 == 0 ? gemm_split_count(M, N, K, partials != nullptr) : 1;
     // S <= 1 launches the one-pass kernel into C; S >= 2 launches the fp32 split kernel into the
@@ -50,14 +61,10 @@
     QUILLON_FATAL("gemm_kquant_to_blk32: [%lld columns at %lld] does not sit on 32-column blocks inside a "
                   "%lld-wide destination",
                   (long long)N, (long long)col, (long long)W);
-  kq::on_kquant<kq::GeneralGemm>(QUILLON_HERE, format, [&](auto f) {
-    if (M <= 0 || N / 128 <= 0) return;
+  on_product(QUILLON_HERE, format, A, quant, meta, C, M, N, K, [&](auto f, const auto& head) {
     // The destination width goes in as a count of 32-column blocks (W = 512 gives 16), with col as
     // given.
-    const gemm_core::GemmBlk32Params<KQuantPlanes> p{
-        {static_cast<const uint16_t*>(A),
-         KQuantPlanes{static_cast<const uint32_t*>(quant), static_cast<const uint8_t*>(meta)}, C, M, N, K},
-        W / 32, col};
+    const gemm_core::GemmBlk32Params<KQuantPlanes> p{head, W / 32, col};
     gemm_kquant_blk32_run<decltype(f)::value>(p, s);
   });
 }
